The tests check where a backup copy ends up, but not that backupTargetPath() gives that same place. If the two drift apart, a caller is told a wrong path. Cover a folder below the program directory, with and without a trailing separator, and an absolute folder.

backup.h declares backupTargetPath() as the copy that a backup at `now` makes for a path as stored in the settings. The absolute-folder test calls backupTaskFileIfDue() at kMay13 and then looks for 240513100000.xml through elsewhere.filePath(), a path which the test builds itself. That pins down where the copy lands, but it says nothing about the path that backupTargetPath() returns. The two could disagree and this test would still pass.

The promise is about agreement between two functions, so I want to run both on the same stored path and time, then read the file at the returned path. Comparing the returned string with a literal would be stricter than the header, which does not say whether separators are cleaned up. A stored path of "backup/" may well give a doubled separator, which is harmless when the file is opened. Comparing bytes with the task file avoids that question. It also fails when the path is wrong, because readBytes() returns an empty array for a file it cannot open, while the task file written by the fixture has content.

For relative folders I use two rows, "backup" and "backup/". In both, the target must not exist before the backup, so merely asking for the path has created no file there. Afterwards copies() must hold just 240513100000.xml, and the target must have the bytes of the task file. The absolute case belongs in the existing test, which already has the second folder and a finished copy, so one more comparison is enough there.

Suppose backupTargetPath() resolved "backup" against the working directory instead of the program directory. The present checks would still pass, since they never use its result. With the new comparison, the target would be a file that the backup did not write, readBytes() would return nothing, and the test would fail. For the absolute folder, wrongly putting the program directory in front of elsewhere.path() would be caught in the same way. The program itself needs no change, since the header already promises this behaviour.

@@ -121,6 +121,25 @@
         QCOMPARE(station.copies(), (QStringList{u"240513100000.xml"_s, u"240513100001.xml"_s}));
     }
 
+    void targetPathIsWhereTheCopyLands_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder name") << u"backup"_s;
+        QTest::newRow("trailing separator") << u"backup/"_s;
+    }
+    void targetPathIsWhereTheCopyLands()
+    {
+        QFETCH(QString, path);
+        Station station(u"<save cycle=\"0\" path=\""_s + path + u"\" lasttime=\"\"/>"_s);
+        const QString target = backupTargetPath(station.configDir, path, kMay13);
+        // Asking for the path makes no file; only the backup does.
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(backupTaskFileIfDue(station.configDir, kMay13), BackupOutcome::Copied);
+        QCOMPARE(station.copies(), QStringList{u"240513100000.xml"_s});
+        // Read through the returned path, so that its spelling (a doubled separator) is left open.
+        QCOMPARE(readBytes(target), readBytes(station.configDir.taskFile()));
+    }
+
     void missingFolderStillMovesLasttime()
     {
         Station station(u"<save cycle=\"1\" path=\"nowhere/at/all\" lasttime=\"24-05-13 08:00:00\"/>"_s);
@@ -148,6 +167,9 @@
                        u"<config><save cycle=\"0\" path=\""_s + elsewhere.path() + u"\" lasttime=\"\"/></config>"_s);
         QCOMPARE(backupTaskFileIfDue(station.configDir, kMay13), BackupOutcome::Copied);
         QVERIFY(QFile::exists(elsewhere.filePath(u"240513100000.xml"_s)));
+        // backupTargetPath() must not put the program directory in front either.
+        QCOMPARE(readBytes(backupTargetPath(station.configDir, elsewhere.path(), kMay13)),
+                 readBytes(station.configDir.taskFile()));
         QVERIFY(station.copies().isEmpty());
     }
 
